The tests for 32-team season files build each season from its year alone, so 2002 and later always means 32 teams. The program also supports a later season made with 31 teams, and these tests never exercise one. A reader that trusted the year would misplace that season's blocks, or give it the wrong names, without a failure here. Please cover such a season: its statistics blocks, the team numbers it accepts, its names, and the team count found from its folder and settings. The existing cases must stay as strict as they are.

The helper `SeasonOf` takes only a year and sets `TeamCount` to `TeamCountOfYear(year)`. Since that function answers 32 from 2002 on, every store these tests build for 2002 or later is a 32-team season. The program allows another combination: `SeasonTeamCountIn` is documented as giving 32 from 2002 unless the statistics blocks hold 31 records, and the comment on `TeamCount` speaks of a later season made with 31 teams. That combination is what the helper cannot express.

The gap matters because in all the present cases the year and the team count agree. In the first test, `SeasonOf(2001)` has 31 teams and `SeasonOf(2002)` has 32, so code that recomputed the count from `WorkingYear` would give the same answers as code that asks `SeasonTeamCount`. Only a store where the two disagree can tell them apart. The failure it would reveal is a bad one, because a 31-record file read in blocks of 32 goes wrong from the second block on.

The smallest way to express it is a two-argument `SeasonOf(year, team_count)`, with the one-argument form calling it with the year's count. Tests that mean "the league of this year" keep their calls, and a test that means "made with 31 teams" says so at the call. I could assign `store.TeamCount` by hand in each place instead, but then every store built for reading needs the same extra line, and forgetting it would quietly turn the case back into a 32-team one.

The first test is a table of cases, so the new combination belongs there as rows. I add a `teams` column beside the year, and the expected block size becomes `StatsRecordSize * c.teams` instead of being derived from the year. The four existing combinations stay with their counts written out. Two rows join them: 2002 with 31 teams and favourite 31, which must read whole, and 2002 with 31 teams and favourite 32, which must not. Both stores in the loop take the count from the row, since the reader has to know it as well as the writer. The test's name speaks of the year's league, which no longer fits these rows, so it becomes the season's league.

Take the row with 2002, 31 teams and favourite 32. With the present helper, `SeasonOf(2002)` has `TeamCount` 32, the block is 32 times 48, or 1536 bytes, and a favourite of 32 is a valid team. With the row's count, the block is 31 times 48, or 1488 bytes, the favourite sits in slot 31, and 32 is past the league. `ReadStatsBlockBytes` is documented to return false for a damaged record and to store 0 in the bad field, so the existing check on `PickTeam` expects 0.

Team count detection needs a real folder, so it gets a test of its own. For each of 31 and 32 teams it starts from an empty folder, where 2002 must count as 32 because no blocks say otherwise. It then writes blocks 0 and 1, with `Wins` of the last team set to 7 and then 8. Two blocks take 2976 bytes with 31 teams and 3072 with 32, and `SeasonTeamCountIn` must return the count they were written with. Running both counts through the same steps also catches an implementation that answers 31 for any 2002 file it finds.

The same test goes on through the settings, because `TeamCount` is documented as set when they are read. It writes the settings, reads them into an empty store and expects the same count there. It then loads block 1 with that store and expects 8 wins for the last team. For 31 teams the second block starts at byte 1488. A reader counting 32 would start at 1536, one record too far, and slot 31 would then not hold team 31's record. Using block 1 rather than block 0 is therefore deliberate, since both counts put block 0 at the start of the file.

For names, the third test already leaves both names files in one folder. The first league's team 31 is named 2032 there, from 2001 plus 31, while the second league's team 31 is named 2033. A 2002 store with 31 teams reading that folder must get 2032. Because the two values differ, a lookup that took both the file and the count from the year would fail the check instead of passing by accident, and nothing further has to be written.

All of these expectations rest on the documented contracts of the readers and writers, so I expect them to hold with the program as it stands. The comments above the tests say which mistake each one catches, so they need to mention the later 31-team season, and so does the comment at the top of the file.

@@ -1,5 +1,6 @@
 // The files of a 32-team season: a record for each of its teams, its names beside the 31-team
-// league's, and no team number past its league read as one.
+// league's, and no team number past its league read as one. A later season made with 31 teams
+// keeps to the 31-team league's records and names.
 
 #include <gtest/gtest.h>
 
@@ -13,27 +14,32 @@
 
 using testing::ReadFileBytes;
 
-SeasonStore SeasonOf(int year) {
+SeasonStore SeasonOf(int year, int team_count) {
   SeasonStore store;
   store.WorkingYear = static_cast<int16_t>(year);
-  store.TeamCount = TeamCountOfYear(year);
+  store.TeamCount = static_cast<int16_t>(team_count);
   return store;
 }
 
-// Catches a reader that lets a team past the season's league index the tables, or that refuses
-// the 32nd team of a league that has one.
-TEST(ThirtyTwoTeamFiles, AStatisticsBlockHoldsTheTeamsOfItsYearsLeagueOnly) {
+// A season of its year's league.
+SeasonStore SeasonOf(int year) { return SeasonOf(year, TeamCountOfYear(year)); }
+
+// Catches a reader that lets a team past the season's league index the tables, that refuses the
+// 32nd team of a league that has one, or that goes by the year of a later season of 31 teams.
+TEST(ThirtyTwoTeamFiles, AStatisticsBlockHoldsTheTeamsOfItsSeasonsLeagueOnly) {
   const struct {
-    int year, favourite;
+    int year, teams, favourite;
     bool whole;
-  } cases[] = {{2001, 31, true}, {2001, 32, false}, {2002, 32, true}, {2002, 33, false}};
+  } cases[] = {{2001, 31, 31, true},  {2001, 31, 32, false}, {2002, 32, 32, true},
+               {2002, 32, 33, false}, {2002, 31, 31, true},  {2002, 31, 32, false}};
   for (const auto& c : cases) {
-    SeasonStore store = SeasonOf(c.year);
+    SeasonStore store = SeasonOf(c.year, c.teams);
     store.PickTeam[SeasonTeamCount(store)] = static_cast<int16_t>(c.favourite);
     const std::string block = StatsBlockBytes(store);
-    EXPECT_EQ(block.size(), static_cast<std::size_t>(StatsRecordSize * TeamCountOfYear(c.year)));
-    SeasonStore read = SeasonOf(c.year);
-    EXPECT_EQ(ReadStatsBlockBytes(read, block), c.whole) << c.year << " " << c.favourite;
+    EXPECT_EQ(block.size(), static_cast<std::size_t>(StatsRecordSize * c.teams));
+    SeasonStore read = SeasonOf(c.year, c.teams);
+    EXPECT_EQ(ReadStatsBlockBytes(read, block), c.whole)
+        << c.year << " " << c.teams << " " << c.favourite;
     EXPECT_EQ(read.PickTeam[SeasonTeamCount(store)], c.whole ? c.favourite : 0) << c.favourite;
   }
 }
@@ -57,7 +63,29 @@
   EXPECT_FALSE(StatsBlockDamaged(read, folder.path(), 0));
 }
 
-// Catches the year's league not followed, or one league's names written over the other's.
+// Catches the year alone deciding the team count, so that a later season made with 31 teams is
+// read in blocks of 32 records, or any season with a file taken for one of 31.
+TEST(ThirtyTwoTeamFiles, ALaterSeasonHasTheTeamsItsBlocksWereWrittenWith) {
+  for (int teams : {31, 32}) {
+    testing::TempFolder folder;
+    EXPECT_EQ(SeasonTeamCountIn(folder.path(), 2002), 32);
+    SeasonStore store = SeasonOf(2002, teams);
+    for (int block : {0, 1}) {
+      store.Wins[teams] = static_cast<float>(block + 7);
+      ASSERT_TRUE(WriteStatsBlock(store, folder.path(), block));
+    }
+    EXPECT_EQ(SeasonTeamCountIn(folder.path(), 2002), teams);
+    ASSERT_TRUE(WriteSettings(store, folder.path()));
+    SeasonStore read;
+    ASSERT_TRUE(ReadSettings(read, folder.path()));
+    EXPECT_EQ(read.TeamCount, teams);
+    ASSERT_TRUE(LoadStatsBlockNumber(read, folder.path(), 1)) << teams;
+    EXPECT_EQ(read.Wins[teams], 8.0f) << teams;
+  }
+}
+
+// Catches the year's league not followed, one league's names written over the other's, or a later
+// season of 31 teams given the 32-team league's names.
 TEST(ThirtyTwoTeamFiles, EachLeagueKeepsItsOwnNamesFileAndTheSettingsNameTheLeague) {
   testing::TempFolder folder;
   for (int year : {2001, 2002}) {
@@ -75,6 +103,9 @@
     ASSERT_TRUE(ReadNames(read, folder.path()));
     EXPECT_EQ(read.TeamName[SeasonTeamCount(read)], std::to_string(year + SeasonTeamCount(read)));
   }
+  SeasonStore later = SeasonOf(2002, LeagueTeamCount);
+  ASSERT_TRUE(ReadNames(later, folder.path()));
+  EXPECT_EQ(later.TeamName[31], std::to_string(2001 + 31));
   const std::string names = ReadFileBytes(folder.path() / ThirtyTwoTeamNamesFileName);
   EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 64);
 }
